The tests for the history file do not cover the operations that a rebuild of KALOHIST.CSV probably relies on. Nothing checks which month a line is said to belong to, what reading gives when the file is missing, or what ends up on disk when the file is written whole. A mistake there could silently damage a board's history. Please add tests that pin down month recognition for good and bad lines, reading a missing file, and replacing the whole file, including with fewer lines and with a column the program does not know. The existing checks must stay.

The comment at the top of the tests names what they cover: a month's figures, the line of a month and back, and appending a month. The history interface offers more than that. `MonthOfLine` tells which month a line is for, `ReadHistoryLines` gives the raw lines, and `WriteHistoryLines` writes the file whole. No test calls any of these three by name, so a regression in them would show only indirectly, if at all.

The gap matters because the whole-file operations are the ones that can lose data. Appending can at worst spoil the end of the file, while a whole write replaces every month the board has collected. The program has a `--rebuild-history` option that writes months from archived logs, and it probably uses these functions to match lines to months and put the file back. That use is my inference, but the contract in the header is clear enough to test without knowing the caller.

The nearest existing check is `ReadHistory(fs).size()` being 2 at the end of `AppendingAMonth`. It counts parsed months, so it says nothing about the raw lines or about a file that was written in one go. If `WriteHistoryLines` ended its lines with a bare LF, that check would still pass, because the file it reads comes from `SetFile` and `AppendMonthHistory`. The new test compares the bytes with `Dos(lines)`, so the same mistake fails at once.

For `MonthOfLine` I use a small table of lines with the year and month expected from each. `HistoryLine(Month(1993, 6, 14))` begins with `1993-06`, so the call must return true and give 1993 and 6. December 2000 covers a two-digit month and the upper bound of the range. The third line, `1994-01,"a, b",2.5,7`, has a quoted comma after the month, which shows that only the first value decides.

The lines that must be refused are the column names, an empty line, `not a month,1,2` and `1993-13,5`. The last one is the most useful, since it has the shape of a month but the number 13 lies outside 1 to 12. For these I check only the returned false. The header does not say what `year` and `month` hold after a refusal, so asserting their values would turn an implementation detail into a rule.

A missing file gets its own short test. The header promises no lines in that case, so both `ReadHistoryLines` and `ReadHistory` must return an empty vector rather than throw. I also check that `Find` still returns `nullptr` afterwards, because a read that leaves an empty KALOHIST.CSV behind would be a surprising side effect.

The whole-file test writes the column names and two months, then compares both the bytes and the lines read back. Next it writes only the names and the February line over that longer file. If the writer appended, or overwrote from the start without truncating, January or a leftover tail would remain and the byte comparison would fail. March is then appended, which shows that a month can follow a file written whole and that the column names are not written a second time.

The last part of that test uses a header with an extra `remark` column and a January line with the value `"a, b"` in it. The header comment of the interface says that columns may be added later at the end without disturbing a reader. The raw lines must therefore come back exactly as written, quotes included, while `ReadHistory` still finds one month with 11 calls. A writer that parsed and formatted the lines again would drop the remark, and this check would catch it.

These tests need several months in which only the year, month and calls matter. `AppendingAMonth` currently builds January by assigning three members, and February by copying January and changing its month. Repeating that in each new test would be noisy, so I introduce a helper `Month(year, month, calls)` and use it there too. The values stay the same: January and February 1994 with 11 calls each, and every other member at its default. I considered using `FiguresOfMonth` instead, but that would tie file handling to the counting rules for no benefit.

I keep these as separate tests rather than extending `AppendingAMonth`, so that a failure names the operation that broke. The expected bytes come from `Dos`, which is made without the program's own helpers, so a drift in line endings cannot hide on both sides of a comparison. The opening comment also has to change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // KALOHIST.CSV: a month's figures worked out from its counters and its
-// callers, the line of a month and back, and appending a month.
+// callers, the line of a month and back, the month a line is for,
+// appending a month, and reading and writing the file whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   UserTable t;
   t.slots.insert(t.slots.end(), records.begin(), records.end());
   return t;
+}
+
+// A month with `calls` calls and no other figures.
+MonthFigures Month(int year, int month, int64_t calls) {
+  MonthFigures f;
+  f.year = year, f.month = month, f.calls = calls;
+  return f;
 }
 
 // June 1993 (the 1st a Tuesday): 14 calls, the busiest hour 21:00, the
@@ -65,6 +73,27 @@
   EXPECT_EQ(HistoryLine(f), "2001-02,0,0,0,0.0,0,0,0,0,0,0,,,0,0,0,0,0,0,0,0,0,0,,0,,0.0");
 }
 
+TEST(HistoryFile, TheMonthALineIsFor) {
+  // The first value of the line decides, whatever follows it.
+  struct Case {
+    std::string line;
+    int year, month;
+  } cases[] = {{HistoryLine(Month(1993, 6, 14)), 1993, 6},
+               {HistoryLine(Month(2000, 12, 0)), 2000, 12},
+               {"1994-01,\"a, b\",2.5,7", 1994, 1}};
+  for (const Case& c : cases) {
+    int year = 0, month = 0;
+    EXPECT_TRUE(MonthOfLine(c.line, year, month)) << c.line;
+    EXPECT_EQ(year, c.year) << c.line;
+    EXPECT_EQ(month, c.month) << c.line;
+  }
+  // The column names, an empty line and first values that are no month.
+  for (const std::string& line : std::vector<std::string>{HistoryHeader(), "", "not a month,1,2", "1993-13,5"}) {
+    int year = 0, month = 0;
+    EXPECT_FALSE(MonthOfLine(line, year, month)) << line;
+  }
+}
+
 TEST(HistoryFile, LinesAreReadBackByColumnName) {
   MonthFigures f = FiguresOfMonth(June(), Users({User("SMITH, \"JR\" J\x81RGEN", 3, 61)}), 1993, 6, 1900);
   const std::string line = HistoryLine(f);
@@ -91,10 +120,7 @@
 }
 
 TEST(HistoryFile, AppendingAMonth) {
-  MonthFigures jan;
-  jan.year = 1994, jan.month = 1, jan.calls = 11;
-  MonthFigures feb = jan;
-  feb.month = 2;
+  const MonthFigures jan = Month(1994, 1, 11), feb = Month(1994, 2, 11);
 
   MemoryFileSystem fs;
   AppendMonthHistory(fs, jan);  // no file: the names first
@@ -113,6 +139,37 @@
   EXPECT_EQ(ReadHistory(fs).size(), 2u);
 }
 
+TEST(HistoryFile, AMissingFileHasNoLines) {
+  MemoryFileSystem fs;
+  EXPECT_TRUE(ReadHistoryLines(fs).empty());
+  EXPECT_TRUE(ReadHistory(fs).empty());
+  EXPECT_EQ(fs.Find(kHistoryFile), nullptr);  // reading makes no file
+}
+
+TEST(HistoryFile, WritingTheFileWhole) {
+  const MonthFigures mar = Month(1994, 3, 13);
+  const std::string janLine = HistoryLine(Month(1994, 1, 11)), febLine = HistoryLine(Month(1994, 2, 12));
+  const std::vector<std::string> lines = {HistoryHeader(), janLine, febLine};
+  MemoryFileSystem fs;
+  WriteHistoryLines(fs, lines);
+  EXPECT_EQ(*fs.Find(kHistoryFile), Dos(lines));
+  EXPECT_EQ(ReadHistoryLines(fs), lines);
+
+  // Fewer lines leave nothing of the longer file; a month can follow them.
+  WriteHistoryLines(fs, {HistoryHeader(), febLine});
+  EXPECT_EQ(*fs.Find(kHistoryFile), Dos({HistoryHeader(), febLine}));
+  AppendMonthHistory(fs, mar);
+  EXPECT_EQ(*fs.Find(kHistoryFile), Dos({HistoryHeader(), febLine, HistoryLine(mar)}));
+
+  // A column this program does not know is kept as it is.
+  const std::vector<std::string> wider = {HistoryHeader() + ",remark", janLine + ",\"a, b\""};
+  WriteHistoryLines(fs, wider);
+  EXPECT_EQ(ReadHistoryLines(fs), wider);
+  const std::vector<MonthFigures> read = ReadHistory(fs);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].calls, 11);
+}
+
 TEST(HistoryFile, HoursInTenths) {
   struct Case {
     const char* text;
